The capacity check in `ListItems` is hard to read: a lambda called on the spot inside a conditional expression picks the element count by type, and the null tests are written twice. Make the check readable, with the same lists accepted and refused.

`ListItems` needs one number before it can trust `_size`: how many elements the `_items` array holds. `ObjectArray` keeps its elements in an `items` vector, while the other arrays are vectors themselves, so the expression differs by type. Today that difference is settled by an `if constexpr` in a lambda that is invoked immediately, inside a conditional expression that falls back to 0. The fallback exists because `capacity` is computed before the pointers are checked. The condition below then tests `itemsPtr` and `*itemsPtr` again, so the 0 never decides the outcome.

Choosing an expression by argument type is what overloading is for. I want two small `Capacity` functions in an unnamed namespace: one for `ObjectArray`, and a template for `std::vector<T>`, which covers both the integer and the string arrays. They have to be declared ahead of `ListItems`. Keeping the lambda and only reordering it would still leave the type test in the middle of the validation, and a member function would need a declaration in the header for something that uses no reader state.

With the overloads, the call can go straight into the condition as its last operand. Short-circuit evaluation means `**itemsPtr` is dereferenced only after both null tests have passed, so the fallback value is no longer needed. The order of the operands therefore matters, and I want the comment to say so. The sign test also stays ahead of the cast to `size_t`.

For an array of 4 elements, `_size` 3 gives a `capacity` of 4 at present and passes; in the new form 3 is compared with `Capacity(**itemsPtr)`, also 4, and passes. `_size` 5 fails both ways with "is a damaged list". If `_items` is null, the present code sets `capacity` to 0 and then fails on the pointer test; the new code fails on that same test without asking for a capacity. Tests should pin down those three cases, plus `_size` -1, for an object list as well as an integer list, since each takes a different overload.

@@ -10,6 +10,16 @@
 #include "engine/serial/GenericList.h"
 
 namespace engine::serial {
+
+namespace {
+
+// The number of elements an array holds, whichever way it stores them.
+size_t Capacity(const ObjectArray& array) { return array.items.size(); }
+
+template <class T>
+size_t Capacity(const std::vector<T>& array) { return array.size(); }
+
+} // namespace
 
 // Later failures are dropped, so the message names the first member that went wrong.
 void MemberReader::Fail(std::string_view name, std::string_view reason) {
@@ -70,14 +80,11 @@
     using ItemsPtr = std::shared_ptr<Items>;
     const auto* itemsPtr = (*list)->Get<ItemsPtr>("_items");
     const int32_t* listSize = (*list)->Get<int32_t>("_size");
-    const size_t capacity = itemsPtr && *itemsPtr ? [&] {
-        if constexpr (std::is_same_v<Items, ObjectArray>) return (*itemsPtr)->items.size();
-        else return (*itemsPtr)->size();
-    }() : 0;
     // The array may be longer than the list: _size 3 in an array of 4 passes, while 5 would run
     // past its end and is refused. The sign is tested before the cast, which would turn -1 into a
-    // huge size.
-    if (!itemsPtr || !*itemsPtr || !listSize || *listSize < 0 || size_t(*listSize) > capacity) {
+    // huge size, and the pointers before the array is asked for its capacity.
+    if (!itemsPtr || !*itemsPtr || !listSize || *listSize < 0 ||
+        size_t(*listSize) > Capacity(**itemsPtr)) {
         Fail(name, "is a damaged list");
         return false;
     }
